In DocumentLifeTest.cpp, several cases spell out the same command by hand: queue the "No" answers, queue the file, sometimes queue the log-on window, then run Open Map, Open Game or Close. The order of those answers matters, because an answer of the wrong kind at the head of the queue leaves the dialog unanswered. Keeping the copies in step is easy to get wrong and hides what each case is about. We want each of these repeated sequences stated once and shared by the cases that repeat it, with every check and every queued answer staying as it is.

The cases in DocumentLife drive the program through its own commands, and each command that replaces a document may first ask whether to save. A test therefore queues its answers before it runs the command. For Open Map that means calling AnswerNoToSaving, then Dialogs::QueueOpen with the path, then OpenMapFileClick. This trio stands in the "Open Map" case, in the "damaged map" case and in the "opening another map" case. The last two differ from the first only in where the path comes from and in a call to AllowUnansweredDialogs.

The same happens with two other commands. Opening a game with "No" answered takes AnswerNoToSaving, QueueOpen, QueueModal(1) for the log-on window and OpenGame, and it is written out in the "Open Game" case and again where Other.gme is opened. Closing takes AnswerNoToSaving(true) and a trigger of MM_CloseMap, and it is written out in two "Close" cases. That makes seven hand-written copies of three sequences.

The copies are a weakness because the order inside them carries meaning. The dialog seam takes the next queued answer, and an answer of another kind at the head of the queue counts as no answer: the call returns its cancel answer and is recorded as unanswered. If QueueOpen came before the "No" answers in one copy, the save question would meet an Open answer and be cancelled, and the command would stop. A later change to what a command asks would also have to be repeated in every copy.

Close has a trap of its own. AnswerNoToSaving queues the map's "No" only when a map is loaded and either MapModified is set or closing is true. Take a loaded map with MapModified at 0 and no unsaved game. AnswerNoToSaving() queues nothing, while AnswerNoToSaving(true) queues one button answer, 2. Close asks about the map even when it is unchanged, so a copy that forgets the argument leaves that question unanswered. At present each "Close" case has to remember this; afterwards only CloseSayingNo does.

I put three static functions in the fixture directly after AnswerNoToSaving: OpenMapSayingNo, OpenGameSayingNo and CloseSayingNo. They belong there because they are built on that function and share its purpose. They can be static because they need only the form and a path, so the lambdas in the case tables can call them without capturing anything, exactly as they call AnswerNoToSaving now.

A single function taking the path, the command and a flag for the log-on window would save a few more lines, but its calls would read worse than the three names do. Folding the answers into AnswerNoToSaving itself is not suitable either, because other cases use it alone. The "recent list" case for a game, for example, calls it with no file dialog to answer. That case and "Open Tile" run commands of their own, so I leave them as they are.

Two cases change the order of their preparation slightly. In "damaged map", AllowUnansweredDialogs now runs before the answers are queued instead of between QueueOpen and the command. It only accepts that a dialog may stay unanswered, so it has to be in force before OpenMapFileClick runs, and it still is. In "opening another map", CopyOfSampleMap("Other.qm3") is now evaluated as an argument, before AnswerNoToSaving rather than after it. Copying a file shows no dialog and does not touch MapModified, so the queued answers are the same.

As an example, take the "Open Map" case with an active, changed game and a loaded map whose MapModified is 1. The present lines queue button 2 for the game, button 2 for the map, then the path of Second.qm3, and then run OpenMapFileClick. With OpenMapSayingNo(f, p) the queue holds button 2 twice and then the same path, and the same handler runs. For Other.gme, with nothing unsaved, the queue holds the path and then the modal result 1, both before and after.

Nothing outside this file needs to change. The functions use only calls that the cases make already, so no include is needed. The bodies of the short lambdas shrink enough that "Open Game" and the second "Close" each fit on one line. The parameter lists stay as they are, because the case tables store them in a std::function with a fixed signature.

No new test is called for, since the cases themselves exercise the three functions. What must keep holding is that each case runs the same command with the same answers in the same order, and that every expectation after it stays untouched. A wrong queue would show itself, because the test main fails a test that leaves a dialog unanswered. The one case that permits unanswered dialogs is "damaged map", so that is the one I want to read most carefully: it must still queue "No" and the damaged path before the command runs, which OpenMapSayingNo does.

@@ -47,6 +47,29 @@
         AnswerNoToSavingTheGame();
         if (MapData.MapLoaded && (MapModified || closing)) Dialogs::QueueButton(2);
     }
+    // The commands as a user works them who answers "No" to those questions. The answers are
+    // queued in the order in which the command asks for them.
+    // "Open Map" with the file chosen.
+    static void OpenMapSayingNo(TMainForm* f, const QString& path)
+    {
+        AnswerNoToSaving();
+        Dialogs::QueueOpen(path);
+        OpenMapFileClick(f);
+    }
+    // "Open Game" with the file chosen and the log-on window accepted.
+    static void OpenGameSayingNo(TMainForm* f, const QString& path)
+    {
+        AnswerNoToSaving();
+        Dialogs::QueueOpen(path);
+        Dialogs::QueueModal(1);   // the log-on window
+        OpenGame(f);
+    }
+    // "Close", which asks about the map even when it is unchanged.
+    static void CloseSayingNo(TMainForm* f)
+    {
+        AnswerNoToSaving(true);
+        f->Item("MM_CloseMap")->trigger();
+    }
     // One undoable map edit and one undoable game move: both stores hold a step.
     void EditBoth(TMainForm* f)
     {
@@ -116,9 +139,7 @@
     const Case cases[] = {
         {"Open Map", [](DocumentLife& t, TMainForm* f) {
              const QString p = t.CopyOfSampleMap("Second.qm3");
-             AnswerNoToSaving();
-             Dialogs::QueueOpen(p);
-             OpenMapFileClick(f);
+             OpenMapSayingNo(f, p);
              return p;
          }, true, true},
         {"Open Tile", [](DocumentLife& t, TMainForm* f) {
@@ -160,17 +181,14 @@
              return QString();
          }, false, false},
         {"Close", [](DocumentLife&, TMainForm* f) {
-             AnswerNoToSaving(true);
-             f->Item("MM_CloseMap")->trigger();
+             CloseSayingNo(f);
              return QString();
          }, false, false},
         {"damaged map", [](DocumentLife&, TMainForm* f) {
              const QString p = MapsFolder + "Damaged.qm3";
              EXPECT_TRUE(QelTest::WriteAll(p, QelTest::ReadAll(MapsFolder + SampleMapName).left(300)));
-             AnswerNoToSaving();
-             Dialogs::QueueOpen(p);
              QelTest::AllowUnansweredDialogs();   // the message that names the damage
-             OpenMapFileClick(f);
+             OpenMapSayingNo(f, p);
              return QString();
          }, false, false},
     };
@@ -228,12 +246,7 @@
         std::function<void(DocumentLife&, TMainForm*, const QString&)> run;
     };
     const Case cases[] = {
-        {"Open Game", [](DocumentLife&, TMainForm* f, const QString& b) {
-             AnswerNoToSaving();
-             Dialogs::QueueOpen(b);
-             Dialogs::QueueModal(1);   // the log-on window
-             OpenGame(f);
-         }},
+        {"Open Game", [](DocumentLife&, TMainForm* f, const QString& b) { OpenGameSayingNo(f, b); }},
         {"recent list", [](DocumentLife&, TMainForm* f, const QString& b) {
              RecentFiles = {b};
              AnswerNoToSaving();
@@ -453,10 +466,7 @@
     f = CreateWithGame();
     ASSERT_FALSE(GameData.GamePages.empty());
     EXPECT_NE(GameData.GamePages.back().imageBitmap, nullptr);
-    AnswerNoToSaving();
-    Dialogs::QueueOpen(other + "Other.gme");
-    Dialogs::QueueModal(1);   // the log-on window
-    OpenGame(f);
+    OpenGameSayingNo(f, other + "Other.gme");
     ASSERT_EQ(GameData.GameActive, 1);
     ASSERT_FALSE(GameData.GamePages.empty());
     EXPECT_EQ(GameData.GamePages.back().imageBitmap, nullptr);
@@ -478,14 +488,9 @@
              Quick_SketchClick(f);
              DsnPnl_Sketch->btnDone->click();
          }, false},
-        {"Close", [](DocumentLife&, TMainForm* f) {
-             AnswerNoToSaving(true);
-             f->Item("MM_CloseMap")->trigger();
-         }, true},
+        {"Close", [](DocumentLife&, TMainForm* f) { CloseSayingNo(f); }, true},
         {"opening another map", [](DocumentLife& t, TMainForm* f) {
-             AnswerNoToSaving();
-             Dialogs::QueueOpen(t.CopyOfSampleMap("Other.qm3"));
-             OpenMapFileClick(f);
+             OpenMapSayingNo(f, t.CopyOfSampleMap("Other.qm3"));
          }, true},
     };
     for (const Case& c : cases) {
